The tests that cover old option spellings do not record which current option each one stands for. One table repeats the same field accessor for both spellings, and the numeric range test special-cases one alias in the middle of its checks. Each test should state that pairing once, next to its other test data, so that the two spellings cannot drift apart. Coverage must stay the same.

In HiddenAliasesSetTheSameFields, the table has six rows for three pairs. The row for --max-streams and the row for --max-frames each carry their own copy of the lambda that reads max_frames, and the other two pairs repeat their lambdas in the same way. The comment says that an alias and its current spelling share an accessor, but nothing in Case enforces that. If someone changes the lambda in one row of a pair, the test no longer compares the two spellings on the same field, and the table still looks plausible.

The numeric range test has the same weakness in another form. --max-streams sits in the list of 64-bit options as if it were an ordinary option. Inside the innermost loop, a conditional then compares c.option with "--max-streams" to find out that the refusal must name --max-frames. That is a fact about one row, yet it lives in the checking code and is worked out again for each bad value. Another alias would need another branch there.

I want both tables to hold the pairing as data. In the alias test, a row becomes an alias, the current option and one accessor, and an inner loop runs the same two expectations for both names. In the numeric test, each row gets a shown member, the name that the refusal must contain. The two option lists pass o for both option and shown, while --max-streams gets a row of its own with --max-frames as shown. I considered a single alias table at namespace scope for both tests, but the numeric test covers only one alias, so it would need a lookup function just to replace one conditional. I also leave the other two aliases out of the numeric test, because adding them would be new coverage and not a simplification.

The inputs and expected values stay as they are. For example, --max-streams with the separate value 5 must still give max_frames equal to 5, and --max-streams=7 must give 7. Today those checks come from the first row and the --max-frames checks from the second; afterwards all four come from one row with one lambda. In the numeric test, --max-streams with 18446744073709551616 must still exit with status 2 and name --max-frames in the error text. The conditional supplies that name now, and c.shown supplies it afterwards. For --workers, both versions look for --workers itself.

The alias test needs its SCOPED_TRACE inside the inner loop, on the spelling under test, because a trace on the row alone would not tell which of the two names failed. The --max-streams row moves to the end of the numeric cases, which does not matter because each check parses a fresh command line. Only test code changes, and these two tests already pin down the behaviour, so I see no need for a further one.

@@ -69,26 +69,25 @@
 
 // Each old spelling lands in the same field as the current one.
 TEST(Args, HiddenAliasesSetTheSameFields) {
-  // The accessor lets one loop read a different field for each option. An alias and its current
-  // spelling share the same accessor, so they pass only if both set that field.
-  struct Case {
-    std::string option;
+  // The accessor lets one loop read a different field for each row. A row has one accessor for
+  // the alias and its current spelling, so it passes only if both set that field.
+  struct Case {
+    std::string alias, current;
     std::function<uint64_t(const Args&)> field;
   };
   const Case cases[] = {
-      {"--max-streams", [](const Args& a) { return a.max_frames; }},
-      {"--max-frames", [](const Args& a) { return a.max_frames; }},
-      {"--record-stream", [](const Args& a) { return a.record_frame.value_or(0); }},
-      {"--record-frame", [](const Args& a) { return a.record_frame.value_or(0); }},
-      {"--exclude-streams", [](const Args& a) { return a.exclude_frames; }},
-      {"--exclude-frames", [](const Args& a) { return a.exclude_frames; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    // Checks both ways of giving a value, as a separate argument and after '='. The two numbers
-    // differ, so each form has to deliver its own value.
-    EXPECT_EQ(c.field(parse_ok({c.option, "5"})), 5u);
-    EXPECT_EQ(c.field(parse_ok({c.option + "=7"})), 7u);
+      {"--max-streams", "--max-frames", [](const Args& a) { return a.max_frames; }},
+      {"--record-stream", "--record-frame", [](const Args& a) { return a.record_frame.value_or(0); }},
+      {"--exclude-streams", "--exclude-frames", [](const Args& a) { return a.exclude_frames; }},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& option : {c.alias, c.current}) {
+      SCOPED_TRACE(option);
+      // Checks both ways of giving a value, as a separate argument and after '='. The two numbers
+      // differ, so each form has to deliver its own value.
+      EXPECT_EQ(c.field(parse_ok({option, "5"})), 5u);
+      EXPECT_EQ(c.field(parse_ok({option + "=7"})), 7u);
+    }
   }
 }
 
@@ -162,19 +161,22 @@
   const std::string u64_max = "18446744073709551615", u32_max = "4294967295";
   struct Case {
     std::string option;
+    std::string shown;  // the name that the refusal has to contain
     std::string max;
     std::string past_max;
   };
   std::vector<Case> cases;
   for (const char* o : {"--workers", "--core-offset", "--system-threads", "--receiver-threads", "--max-runtime",
-                        "--slots", "--max-frames", "--max-streams", "--record-frame", "--batching-size",
+                        "--slots", "--max-frames", "--record-frame", "--batching-size",
                         "--batching-limit", "--exclude-frames", "--batch-queue-capacity", "--sched-flush-threshold",
                         "--socket-recv-buf-bytes", "--recv-pool-size", "--spin-wait-park-ns"})
-    cases.push_back({o, u64_max, "18446744073709551616"});
+    cases.push_back({o, o, u64_max, "18446744073709551616"});
   // These options are 32 bits wide, so 4294967296, one past their maximum, must be refused
   // although a 64-bit parse accepts it.
   for (const char* o : {"--spin-iterations", "--spin-wait-spin-iters", "--spin-wait-yield-iters"})
-    cases.push_back({o, u32_max, "4294967296"});
+    cases.push_back({o, o, u32_max, "4294967296"});
+  // An alias is reported under the option it stands for.
+  cases.push_back({"--max-streams", "--max-frames", u64_max, "18446744073709551616"});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
@@ -189,9 +191,7 @@
       SCOPED_TRACE(bad);
       const Refusal r = parse_refusal(cmd({c.option, bad}));
       EXPECT_EQ(r.status, 2);
-      // Aliases are reported under the option they stand for.
-      const std::string shown = c.option == "--max-streams" ? "--max-frames" : c.option;
-      EXPECT_NE(r.err.find(shown), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
     }
   }
   EXPECT_NE(parse_refusal(cmd({"--max-frames", "18446744073709551616"})).err.find("too large"), std::string::npos);
